The test that loads a course with UseCourseFolder reads the settings, script and folders back only through SimManager's own accessors. A tool gets them from GetSettings, GetLessonScript and the folder calls instead, so a manager that loads a course correctly but hands out something else would still pass. Please have that test, and the settings format test, also check what a tool receives. Cover a course whose settings are read with no lesson asked for, and one that lacks the requested lesson. Also check that substitute settings and script objects are handed out and can be withdrawn.

The course test loads a folder with UseCourseFolder and then looks at m.Settings(), m.Script().Lines() and the plain folder accessors such as VideoFolder(). These are conveniences on SimManager for tests. The tool never calls them: it holds a ToolManager and asks it with GetSettings, GetLessonScript, GetBitmapFolder and the other folder calls. The test therefore proves that the course is stored, but not that it is handed out.

That difference matters because SimManager can deliberately hand out something other than what it stores. SetSettingsObject and SetScriptObject replace the object that the interface calls return, and passing null brings the usual one back. If the stored collection and the returned one ever came apart, the comparison of m.Script().Lines() with c.script would still succeed, while a tool on that manager would see a different lesson. Nothing suggests that this happens today, so what I am closing is a gap in the checks and not a defect in the manager.

I want the new checks to go through the same types that a tool uses. GetSettings and GetLessonScript both return a HostObjectPtr, and the caller has to cast it to SettingsCollection or LessonScriptCollection. Two small helpers in the anonymous namespace do that, SettingsAsHandedOut and ScriptAsHandedOut. They take a ToolManager& and not a SimManager&, so they cannot reach the test accessors by accident.

ScriptAsHandedOut reads Count() and then Item(i) for i from 1 up to and including Count(), because the interface indexes script lines from 1. It returns a vector, so a test can compare the whole script at once and a failure prints both sides. When the cast gives null, the helper records a failure and returns an empty vector instead of dereferencing the pointer. SettingsAsHandedOut returns the cast pointer itself, since one test needs to see that it is null for an object without the interface.

Replacing the existing accessor checks with the interface calls would be shorter, but it would lose information. When both kinds of check are present, a failure in the accessor line points at loading, and a failure in the interface line alone points at handing out. So the present expectations stay, and the new ones stand next to them.

In the settings format test, the present lines read s, which is m.Settings(). There s.Item("A") gives "b = c" and s.Item("missing") throws ToolError. The new lines fetch the object from GetSettings and expect the same number of entries, "b = c" for the key "a", and ToolError for "missing". The lower-case key is spelled as in the settings text, so it does not show that the handed-out object ignores letter case. The call needs an IToolTalk argument, so the test makes a SimHost and passes its tool. The host's own manager plays no part, because every call goes to m.

In the course loop, one SimHost made before the loop is enough for all rows, since only host.tool is used and each row still makes its own SimManager. For each row, the four folder calls are compared with base plus the folder's name, and the handed-out settings must have as many entries as m.Settings(). The width is asked for only when the row expects one, because Item throws for a missing key. The script is compared inside the existing condition, so a row with an empty script column stays unchecked there.

The table also lacks a course that reads successfully without a lesson. The row "no settings file, no lesson asked" passes an empty lesson name, but it expects false because of the missing settings. UseCourseFolder promises false only when settings.ini or the requested lesson cannot be read, so a folder holding just settings.ini with "WIDTH = 2\n" and an empty lesson name must give true. In the new row the handed-out settings then answer "2" for "Width". That row makes the comment on the read column wrong, since it says true needs both the settings and the lesson to be found, so the comment has to say that the lesson counts only when a row asks for one.

The second new row has settings with "WIDTH = 3\n" and a file lessons/a.txt, but asks for lesson "b". The expected result is false, and the width is still "3". This differs from a missing lessons folder, because the folder exists and even contains a lesson. A manager that fell back to some other file would return true here and fail the row. I leave the script column empty, since the documented behaviour does not say what the script holds after a lesson cannot be read.

The substitute objects get a test of their own. It stores WIDTH as "640" and a script of two lines, then installs one SimPlainHostObject for both calls. GetSettings and GetLessonScript must return exactly that pointer, and the cast to SettingsCollection must give null, which is what a tool would find. After both substitutes are set to nullptr, the handed-out width must be "640" again and the script must be the two stored lines. This also shows that installing a substitute does not disturb the stored values.

I do not extend that test to how the tool reacts to a plain object in place of its settings or script. That belongs to IToolTalk_Init, and the exact reports it makes would have to be checked there first. The test stops at the manager's side of the contract.

The null checks use ASSERT_NE before any dereference. Inside the course loop this means that a null settings object ends the whole test at that row, and not only the row itself. I accept that, because a manager that hands out no settings collection would most likely fail every later row in the same way, and SCOPED_TRACE already names the row in which it happened.

@@ -10,6 +10,25 @@
 
 namespace orvane {
 namespace {
+
+// The settings as a tool gets them: asked for with GetSettings and cast to the interface it needs.
+// Null when the object handed out has no such interface.
+std::shared_ptr<SettingsCollection> SettingsAsHandedOut(ToolManager& m, IToolTalk& tool) {
+    return std::dynamic_pointer_cast<SettingsCollection>(m.GetSettings(tool));
+}
+
+// The lesson script as a tool gets it: asked for with GetLessonScript and read line by line,
+// counted from 1.
+std::vector<std::string> ScriptAsHandedOut(ToolManager& m, IToolTalk& tool) {
+    std::vector<std::string> lines;
+    const auto script = std::dynamic_pointer_cast<LessonScriptCollection>(m.GetLessonScript(tool));
+    if (!script) {
+        ADD_FAILURE() << "no lesson script was handed out";
+        return lines;
+    }
+    for (std::int32_t i = 1; i <= script->Count(); ++i) lines.push_back(script->Item(i));
+    return lines;
+}
 
 // Starts a tool inside a simulated host and then reads the traces it leaves: window parents and
 // style bits, the manager's reports and recorded calls, and the host's log. A test gives the
@@ -68,6 +87,13 @@
     // The first '=' splits the line, and later ones belong to the value.
     EXPECT_EQ(s.Item("A"), "b = c");
     EXPECT_THROW(s.Item("missing"), ToolError);
+    // A tool reads the same entries through the object that GetSettings hands it.
+    SimHost host;  // for an IToolTalk to pass
+    const auto handed = SettingsAsHandedOut(m, *host.tool);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->Count(), s.Count());
+    EXPECT_EQ(handed->Item("a"), "b = c");
+    EXPECT_THROW(handed->Item("missing"), ToolError);
 }
 
 TEST(SimManager, FoldersEndInASeparatorAndExist) {
@@ -93,7 +119,8 @@
         std::string root;  // under the test's folder unless absolute
         std::map<std::string, std::string> files;
         std::string lesson;
-        // The expected result: true in the rows where both the settings and the lesson are found.
+        // The expected result: true in the rows where the settings are found, and the lesson too
+        // when the row asks for one.
         // One missing part does not undo the other: without a lessons folder WIDTH is still 1, and
         // without settings the script still has its line.
         bool read;
@@ -125,7 +152,22 @@
          "",
          {"ACTOR Anna"}},
         {"no settings file, no lesson asked", "c", {}, "", false, "", {}},
+        {"settings alone, no lesson asked",
+         "c/",
+         {{"settings.ini", "WIDTH = 2\n"}},
+         "",
+         true,
+         "2",
+         {}},
+        {"another lesson than the one asked",
+         "c",
+         {{"settings.ini", "WIDTH = 3\n"}, {"lessons/a.txt", "ACTOR Anna\n"}},
+         "b",
+         false,
+         "3",
+         {}},
     };
+    SimHost host;  // for an IToolTalk to pass
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir temp;
@@ -150,10 +192,43 @@
         // Item throws for a missing key, so Has is asked first and a missing width becomes an
         // empty text.
         EXPECT_EQ(m.Settings().Has("width") ? m.Settings().Item("width") : "", c.width);
+        // The same course again, this time through the calls that a tool makes.
+        EXPECT_EQ(m.GetBitmapFolder(*host.tool), base + "bitmaps/");
+        EXPECT_EQ(m.GetAudioFolder(*host.tool), base + "audio/");
+        EXPECT_EQ(m.GetSupportFolder(*host.tool), base + "support/");
+        EXPECT_EQ(m.GetVideoFolder(*host.tool), base + "video/");
+        const auto handed = SettingsAsHandedOut(m, *host.tool);
+        ASSERT_NE(handed, nullptr);
+        EXPECT_EQ(handed->Count(), m.Settings().Count());
+        if (!c.width.empty()) {
+            EXPECT_EQ(handed->Item("Width"), c.width);
+        }
         if (!c.script.empty()) {
             EXPECT_EQ(m.Script().Lines(), c.script);
+            EXPECT_EQ(ScriptAsHandedOut(m, *host.tool), c.script);
         }
     }
+}
+
+TEST(SimManager, SubstituteObjectsAreHandedOutUntilTheyAreWithdrawn) {
+    SimManager m;
+    SimHost host;  // for an IToolTalk to pass
+    const std::vector<std::string> lines = {"ACTOR Anna", "TEXT Hello."};
+    m.SetSetting("WIDTH", "640");
+    m.SetScript(lines);
+    const HostObjectPtr plain = std::make_shared<SimPlainHostObject>();
+    m.SetSettingsObject(plain);
+    m.SetScriptObject(plain);
+    EXPECT_EQ(m.GetSettings(*host.tool), plain);
+    EXPECT_EQ(m.GetLessonScript(*host.tool), plain);
+    EXPECT_EQ(SettingsAsHandedOut(m, *host.tool), nullptr);
+    // Null brings the usual objects back, with what was stored in them before.
+    m.SetSettingsObject(nullptr);
+    m.SetScriptObject(nullptr);
+    const auto handed = SettingsAsHandedOut(m, *host.tool);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->Item("width"), "640");
+    EXPECT_EQ(ScriptAsHandedOut(m, *host.tool), lines);
 }
 
 TEST(SimManager, ASampleLessonFromUseCourseFolderStartsWithEveryFileFound) {
